The round tests play only with tile clicks and button presses, although a front end also hands over typed letters and Enter in the solve box. A fault in those two keyboard paths would pass this file unnoticed.

Cover keyboard play here too: letters typed in either case, hits and misses, used letters and characters that are not letters, typing before and after a round, a typed win compared with the same round clicked, Enter on an empty, a wrong and a right solve, and typing while the console is shown. The program's behaviour and the existing checks must stay as they are.

The comment at the head of the file says that rounds are played "through the commands and clicks a front end hands over", and that describes the gap exactly. The routing header declares two more entry points that matter during a round: `letterKey` for a character typed while the main window has the focus, and `enterKey` for Enter pressed in an edit box. A player who never touches the mouse goes through these two functions, so a file about rounds should exercise them.

The contract of `letterKey` is precise enough to test. A letter in either case guesses as a click on its tile does, but only while a round runs and the console is hidden. That gives me four properties to pin down: case does not matter, the result equals that of a click, nothing happens outside a round, and nothing happens while the console is shown. `enterKey` has a simpler contract for my purpose: in the solve box it presses Solve Puzzle.

The fixture makes this easy to add. It already has `shown()` for the masked phrase and a fresh `Table t`, whose `session` is what both key functions take. I want two small helpers beside `shown()`: `typeKeys`, which sends each character of a string to `letterKey`, and `solveByEnter`, which fills `hSolveMe` and then calls `enterKey` for that box in `Window::Main`. The tests then read like the play they describe.

I could put these helpers on `Table` next to `click` and `solve`, but `Table` belongs to the shared support header and probably serves other tests as well. Only the rounds need the helpers for now, so the fixture is the smaller place. I could also turn the whole fixture into a parameterized one that runs each test once by click and once by key. That would rewrite every existing case, and it would still need separate tests for lower case, for characters that are not letters and for the console.

The first case is a hit. With "banana" in play, typing a small `a` should give " _ A _ A _ A", hide tile 0 and play `hitSound`. Typing a capital `N` should then give " _ A N A N A" and hide tile 13. If `letterKey` handled capitals only, the present tests would still pass, because none of them sends it a character. With the new case, the first comparison would see six blanks and fail.

The second case is a miss. Typing "eT" in the same puzzle should leave "E T " in the used-letter bin, with `numwrong`, `nowrongs` and the figure's stage all at 2. The mixed case is deliberate, because the bin must hold capitals however the letter was typed. I check `KillLet` for the two letters rather than the visibility of their tiles, because the header states what `KillLet` holds once a letter is guessed.

Repeats need their own case, because clicks and keys can mix within one round. A letter used by a click must be spent for the keyboard, and a letter used by a key must be spent for the mouse. So I click E and type it twice more, then type `x` and click X. The bin should read "E X " and `numwrong` should be 2, whichever way each letter came first.

Characters that are not letters belong in the same test. The phrase "it's a go" holds an apostrophe and spaces, so typing those is a fair trap: a careless implementation might treat them as hits or as misses. I add a digit and `#`, since `#` is the mark that a wrong solve leaves in the bin. After all four characters the masked line must still be " _ _ ' _   _   _ _", and both the miss count and the bin must be unchanged.

Next come the edges of a round. Before the first New Game `gameRunning` is 0, so a typed `b` must count nothing and play nothing. Then seven typed misses, "cdefghi", lose the round, play `lossSound` and bring `plossone` to 1. Typing `j` and `b` afterwards must leave the bin at "C D E F G H I " and the loss count at 1. Including `b` matters, because it is a letter of the phrase and would be a hit if keys still counted.

For the claim that a key guesses as a click does, a direct comparison is the strongest check. I play "it's a go" by typing "itxsago" on the fixture's table, and play the same letters in capitals by clicks on a second `Table`. Each table has its own temporary folder and its own fixed draw, so the two do not disturb each other. The masked phrase, the bin, the spent letters, the figure's stage and the whole list of sounds must agree.

Comparison alone would also pass if both rounds were wrong in the same way, so I anchor the typed round with absolute values. The phrase is 9 bytes long and X is the single miss, which gives (9 − 1) × 10 = 80 points and one win, with `gameRunning` at 0. The sound lists are worth comparing in full, because a doubled or missing sound on one path is easy to overlook when only the last one is checked.

Enter in the solve box gets one test with three attempts in a row. An empty box should play only `clickSound` and count no miss, as the button does. "its a go" lacks the apostrophe, so it should put "# " in the bin and raise `numwrong` to 1 while the round keeps running. "it's A go" should then win with 80 points, because the earlier wrong attempt costs one miss.

The console rule is the one most likely to be broken by accident, since typing a puzzle into the console must not play the round behind it. `HideCon` is documented as odd while the Add_Puzzles window is shown, so I set it to 1 in `t.session.windows`, type "ae", and expect six blanks and no miss. Setting it back to 0 and typing the same two letters must give " _ A _ A _ A" and one miss, which shows that the earlier keys were ignored and did not spend the letters. Setting the state directly keeps the test independent of what else the console button does.

No program code has to change for any of this, and the existing checks keep their exact expectations. The comment at the head of the file must mention keys, since it would otherwise be false. The console's own boxes also react to Enter, but that adds puzzles and does not play a round, so I leave it out of this file. Whether another test file already covers parts of the routing still has to be checked, but the effect of keys on a whole round belongs here in any case.

@@ -1,4 +1,4 @@
-// Rounds played through the commands and clicks a front end hands over.
+// Rounds played through the commands, clicks and keys a front end hands over.
 #include "test_support.h"
 
 #include "app/routing.h"
@@ -30,6 +30,17 @@
     // by a blank or the letter. A space in the phrase therefore becomes two spaces, which with the
     // next character's leading space gives the three-space gap seen below.
     std::string shown() const { return t.ui.text(id::hPuzzler); }
+    // Types the characters one after the other while the main window has the focus.
+    void typeKeys(const std::string& characters) {
+        for (char character : characters) {
+            letterKey(t.session, character);
+        }
+    }
+    // Types into the solve box and presses Enter there instead of the Solve Puzzle button.
+    void solveByEnter(const std::string& attempt) {
+        t.ui.type(Window::Main, id::hSolveMe, attempt);
+        enterKey(t.session, Window::Main, id::hSolveMe);
+    }
 
     Table t;
 };
@@ -88,6 +99,50 @@
     EXPECT_EQ(t.ui.text(id::hUsedBin), "E ");
 }
 
+TEST_F(Round, ALetterKeyRevealsItsLetterInEitherCase) {
+    start("banana;Yellow fruit:");
+    typeKeys("a");
+    EXPECT_EQ(shown(), " _ A _ A _ A");
+    EXPECT_FALSE(t.ui.visible(id::letterTile(0)));
+    EXPECT_EQ(t.ui.sounds.back(), hitSound);
+    // letterTile(13) is N's tile.
+    typeKeys("N");
+    EXPECT_EQ(shown(), " _ A N A N A");
+    EXPECT_FALSE(t.ui.visible(id::letterTile(13)));
+    EXPECT_EQ(t.game.numwrong, 0);
+    EXPECT_EQ(t.game.gameRunning, 1);
+}
+
+TEST_F(Round, AMissedLetterKeyGoesToTheBinAsACapital) {
+    start("banana;Yellow fruit:");
+    typeKeys("eT");
+    EXPECT_EQ(t.ui.text(id::hUsedBin), "E T ");
+    EXPECT_EQ(t.game.numwrong, 2);
+    EXPECT_EQ(t.game.nowrongs, 2);
+    EXPECT_EQ(t.stageShown(), 2);
+    EXPECT_EQ(t.game.KillLet['E' - 'A'], 1);
+    EXPECT_EQ(t.game.KillLet['T' - 'A'], 1);
+    EXPECT_EQ(t.ui.sounds.back(), missSound);
+}
+
+TEST_F(Round, AUsedLetterOrACharacterThatIsNoLetterGuessesNothing) {
+    start("it's a go;Off we go:");
+    // A letter is used up for both ways of guessing, whichever of them guessed it first.
+    t.click('E');
+    typeKeys("eE");
+    EXPECT_EQ(t.game.numwrong, 1);
+    typeKeys("x");
+    t.click('X');
+    EXPECT_EQ(t.game.numwrong, 2);
+    EXPECT_EQ(t.ui.text(id::hUsedBin), "E X ");
+    // The apostrophe and the space stand in the phrase, yet typing them is neither a hit nor a
+    // miss.
+    typeKeys("' 7#");
+    EXPECT_EQ(shown(), " _ _ ' _   _   _ _");
+    EXPECT_EQ(t.game.numwrong, 2);
+    EXPECT_EQ(t.ui.text(id::hUsedBin), "E X ");
+}
+
 TEST_F(Round, TheSeventhMissCompletesTheFigureAndLoses) {
     start("banana;Yellow fruit:");
     for (char letter : std::string("CDEFGH")) {
@@ -111,6 +166,25 @@
     // Clicks after the round has ended take no guess, so J never reaches the bin.
     t.click('J');
     EXPECT_EQ(t.ui.text(id::hUsedBin), "C D E F G H I ") << "no guesses after the loss";
+}
+
+TEST_F(Round, LetterKeysTakeNoGuessBeforeOrAfterARound) {
+    // No round has been started yet.
+    typeKeys("b");
+    EXPECT_EQ(t.game.numwrong, 0);
+    EXPECT_TRUE(t.ui.sounds.empty());
+
+    start("banana;Yellow fruit:");
+    EXPECT_EQ(shown(), " _ _ _ _ _ _");
+    typeKeys("cdefghi");
+    EXPECT_EQ(t.game.gameRunning, 0);
+    EXPECT_EQ(t.ui.sounds.back(), lossSound);
+    EXPECT_EQ(t.stats.plossone, 1);
+    // J would be a miss and B a hit if the round still ran.
+    typeKeys("jb");
+    EXPECT_EQ(t.ui.text(id::hUsedBin), "C D E F G H I ");
+    EXPECT_EQ(t.ui.sounds.back(), lossSound);
+    EXPECT_EQ(t.stats.plossone, 1);
 }
 
 TEST_F(Round, FindingEveryLetterWinsAndScoresTheLengthLessTheMisses) {
@@ -131,6 +205,28 @@
     EXPECT_EQ(t.ui.text(id::hPTwoScore), "0");
 }
 
+TEST_F(Round, ATypedRoundEndsAsTheSameRoundClicked) {
+    const std::string records = "it's a go;Off we go:";
+    start(records);
+    typeKeys("itxsago");
+    // A second table plays the same letters with the mouse.
+    Table clicked;
+    clicked.puzzles(records);
+    clicked.newRound();
+    for (char letter : std::string("ITXSAGO")) {
+        clicked.click(letter);
+    }
+    EXPECT_EQ(shown(), clicked.ui.text(id::hPuzzler));
+    EXPECT_EQ(t.ui.text(id::hUsedBin), clicked.ui.text(id::hUsedBin));
+    EXPECT_EQ(t.game.KillLet, clicked.game.KillLet);
+    EXPECT_EQ(t.stageShown(), clicked.stageShown());
+    EXPECT_EQ(t.ui.sounds, clicked.ui.sounds);
+    // Fixed values as well, so that two rounds wrong in the same way do not pass.
+    EXPECT_EQ(t.game.gameRunning, 0);
+    EXPECT_EQ(t.stats.pwinsone, 1);
+    EXPECT_EQ(t.stats.pscoreone, 80) << "9 bytes less 1 miss, times 10";
+}
+
 TEST_F(Round, EveryTileTakesItsLetterAndTheLastOneWins) {
     // The phrase is 27 bytes including its space. The 25 clicks from A to Y leave only Z blank. Z
     // then wins with no misses: 27 × 10 = 270.
@@ -211,6 +307,23 @@
     EXPECT_EQ(t.game.numwrong, 0);
 }
 
+TEST_F(Round, EnterInTheSolveBoxPressesSolvePuzzle) {
+    start("it's a go;Off we go:");
+    t.ui.sounds.clear();
+    solveByEnter("");
+    EXPECT_EQ(t.ui.sounds, std::vector<int>{clickSound});
+    EXPECT_EQ(t.game.numwrong, 0);
+    // Without its apostrophe the attempt is a miss, and the round goes on.
+    solveByEnter("its a go");
+    EXPECT_EQ(t.ui.text(id::hUsedBin), "# ");
+    EXPECT_EQ(t.game.numwrong, 1);
+    EXPECT_EQ(t.game.gameRunning, 1);
+    solveByEnter("it's A go");
+    EXPECT_EQ(t.game.gameRunning, 0);
+    EXPECT_EQ(t.stats.pscoreone, 80) << "the wrong attempt costs one miss";
+    EXPECT_EQ(t.ui.sounds.back(), winSound);
+}
+
 TEST_F(Round, ClicksInTheOtherWindowsTakeNoGuess) {
     start("banana;Yellow fruit:");
     const Point overTileA = t.ui.middleOf(id::letterTile(0));
@@ -223,6 +336,21 @@
     EXPECT_EQ(shown(), " _ _ _ _ _ _");
 }
 
+TEST_F(Round, LetterKeysTakeNoGuessWhileTheConsoleIsShown) {
+    start("banana;Yellow fruit:");
+    // HideCon is odd while the Add_Puzzles window is shown.
+    t.session.windows.HideCon = 1;
+    typeKeys("ae");
+    EXPECT_EQ(shown(), " _ _ _ _ _ _");
+    EXPECT_EQ(t.game.KillLet[0], 0);
+    EXPECT_EQ(t.game.numwrong, 0);
+    // With the console hidden again, the same keys guess: they were not used up before.
+    t.session.windows.HideCon = 0;
+    typeKeys("ae");
+    EXPECT_EQ(shown(), " _ A _ A _ A");
+    EXPECT_EQ(t.game.numwrong, 1);
+}
+
 TEST_F(Round, NewGameAbandonsARoundWithoutALossAndResetsTheTable) {
     start("banana;Yellow fruit:");
     t.click('B');
